In the profile table tests, a row cannot hold a value longer than 63 letters. The check for text in memory shortens the expected text but compares it with the whole value, while the check through the file compares the shortened read with the whole expected text. A correct reader would therefore fail both. The table should accept values longer than the usual read: the in-memory parser should be held to the complete value, and the file call to both the complete value and its cut form. Please add long-value rows, including the exact limit, so that the two ways of reading are compared there too.

The table has one `expected` text per row, and two tests use it. The file test writes the content, calls `Read` with its default size of 64 and compares the result with `c.expected` as it stands. The in-memory test calls `kernel::FindProfileEntryInText`, which hands back a `std::string` and takes no size, yet it compares that value with `expected.substr(0, 63)`. The number 63 is what a 64-byte buffer holds before its zero, so the cut belongs to the file read and sits in the wrong test.

A value of 64 letters shows the effect. If the row gives all 64 letters as `expected`, `Read` returns the first 63 and the file test fails against 64. The in-memory test fails as well, because `value` has 64 letters and the expected side is cut to 63. If the row gives only 63 letters, the file test passes, but the in-memory test still compares 64 letters with 63. No choice of `expected` lets a correct reader pass both tests, so a long value simply cannot be put in the table. For shorter values `substr(0, 63)` changes nothing, which is probably why the mistake has stayed hidden.

I let `expected` mean the whole value and cut it only where a buffer does the cutting. The in-memory test then compares `value` with `c.expected` directly. The header describes the result as the value of the key with the blanks around it removed and mentions no length limit, so the complete text is the right thing to demand. The file test cuts `c.expected` to one letter less than the usual size, since the size counts the closing zero.

Cutting both sides in the in-memory test would also make long rows pass, but it would hide any difference after letter 63, and finding such differences is the purpose of running the same table twice. Raising the default size of `Read` to 512 would let long rows through the file test, but then the table would no longer exercise the cut at all. I prefer to read each row twice in the file test: once with the full 512-byte buffer, which must give the whole value, and once with the usual size, which must give its beginning. The first read makes the file answer directly comparable with the in-memory answer.

The sizes 64 and 512 now matter in more than one place, so I name them in the fixture as `kUsualSize` and `kBufferSize`. The default argument, the buffer and the expected cut then cannot disagree. The default keeps its value of 64, so a call of `Read` without a size behaves as before. The table must keep its values below 512 letters, because the larger read also needs room for the zero, and the new rows stay far below that.

The type of `expected` has to change from `const char*` to `std::string`. The long rows build their text with a count and a letter, and a pointer into such a temporary would dangle once the row has been constructed. The existing rows pass string literals, which convert without any change, and the comparison with the result of `Read` remains a comparison of text.

The rows should pin down the limit itself. A value of 63 letters must come back whole from both sizes. With 63 times `y` and a final `z`, the usual read gives the 63 `y`, while the larger read and the in-memory parser must both keep the `z`. I also want 100 times `y` and a `z` with blanks on either side, because the blanks must go while the end of the value stays, and the same value at the end of the content without a line end.

The last long row puts a zero byte after 100 letters, so both ways of reading must give exactly those 100 letters, and the usual read gives 63 of them. I place the new rows after the empty file, because the test names are built from the row index and the existing rows should keep theirs. A missing entry still counts as `"DEF"` in both tests, and the check that `value` remains `"untouched"` when nothing is found stays as it is.

@@ -19,11 +19,15 @@
 class ProfileTest : public ::testing::Test {
 protected:
     void SetUp() override { setenv("TINDO_WINDIR", windir.path().c_str(), 1); }
+    // The size of a read that names none: 63 letters and the zero.
+    static constexpr int16_t kUsualSize = 64;
+    // The largest size a read may name.
+    static constexpr int16_t kBufferSize = 512;
     // Reads one entry with "DEF" as the default, so that result means no entry was found. It also
     // checks on every read that the returned length is that of the text without its zero. The size
-    // may not exceed the 512 bytes of the buffer.
-    std::string Read(const char* section, const char* key, int16_t size = 64, const char* file = "test.ini") {
-        char buffer[512];
+    // may not exceed kBufferSize.
+    std::string Read(const char* section, const char* key, int16_t size = kUsualSize, const char* file = "test.ini") {
+        char buffer[kBufferSize];
         int16_t length = GetPrivateProfileString(section, key, "DEF", buffer, size, file);
         EXPECT_EQ(length, static_cast<int16_t>(std::string(buffer).size()));
         return buffer;
@@ -37,7 +41,9 @@
     std::string content;
     const char* section;
     const char* key;
-    const char* expected;
+    // The whole value, even where the usual read cuts it, or "DEF" for a missing entry. It has to
+    // be shorter than kBufferSize.
+    std::string expected;
 };
 
 class ProfileTextTest : public ProfileTest, public ::testing::WithParamInterface<TextCase> {};
@@ -45,7 +51,9 @@
 TEST_P(ProfileTextTest, FindsTheEntryOrGivesTheDefault) {
     const TextCase& c = GetParam();
     WriteWholeFile(windir / "test.ini", c.content);
-    EXPECT_EQ(Read(c.section, c.key), c.expected) << c.what;
+    // The largest buffer takes the whole value, the usual one as much as fits before the zero.
+    EXPECT_EQ(Read(c.section, c.key, kBufferSize), c.expected) << c.what;
+    EXPECT_EQ(Read(c.section, c.key), c.expected.substr(0, kUsualSize - 1)) << c.what;
 }
 
 // The entry for text already in memory (what a fuzz target feeds) reads
@@ -56,9 +64,9 @@
     // visible.
     std::string value = "untouched";
     bool found = kernel::FindProfileEntryInText(c.content, c.section, c.key, &value);
-    std::string expected = c.expected;
-    // The table is written for the file calls, so a missing entry counts as "DEF" here too.
-    EXPECT_EQ(found ? value : "DEF", expected.substr(0, 63)) << c.what;
+    // The table is written for the file calls, so a missing entry counts as "DEF" here too. There
+    // is no buffer to fill, so a long value has to come back whole.
+    EXPECT_EQ(found ? value : "DEF", c.expected) << c.what;
     if (!found) {
         EXPECT_EQ(value, "untouched") << c.what;
     }
@@ -101,7 +109,19 @@
                  "Main", "Key", "a"},
         TextCase{"a value of blanks before a zero byte", std::string("[Main]\r\nKey= \t\0x\r\n", 18), "Main", "Key",
                  ""},
-        TextCase{"empty file", "", "Main", "Key", "DEF"}),
+        TextCase{"empty file", "", "Main", "Key", "DEF"},
+        // The usual read holds 63 letters. The z at the end of a longer value is lost to that read
+        // and has to be there in the others.
+        TextCase{"a value that just fits the usual read", "[Main]\r\nKey=" + std::string(63, 'y') + "\r\n", "Main",
+                 "Key", std::string(63, 'y')},
+        TextCase{"a value one letter longer than the usual read", "[Main]\r\nKey=" + std::string(63, 'y') + "z\r\n",
+                 "Main", "Key", std::string(63, 'y') + "z"},
+        TextCase{"blanks around a long value", "[Main]\r\nKey= \t" + std::string(100, 'y') + "z \t\r\n", "Main",
+                 "Key", std::string(100, 'y') + "z"},
+        TextCase{"a long value without a line end", "[Main]\r\nKey=" + std::string(100, 'y') + "z", "Main", "Key",
+                 std::string(100, 'y') + "z"},
+        TextCase{"a zero byte ends a long value", "[Main]\r\nKey=" + std::string(100, 'y') + '\0' + "z\r\n", "Main",
+                 "Key", std::string(100, 'y')}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(ProfileTest, MissingFileGivesTheDefault) { EXPECT_EQ(Read("Main", "Key"), "DEF"); }
